Some of the function page tests build more property editors than they need. Each editor builds all of its registered pages, so this is probably the most expensive step in these tests. The SIP460 echo-default check, the serial and event address checks, and consecutive import cases for an identical terminal block all open a new editor where an already open one would do. Reduce these redundant openings so the suite does less work, without dropping or loosening any check. Where address cases share an editor, the test should also confirm that a refused save leaves the terminal's block unchanged.

The expensive operation in these tests is `bench.Open`. It creates a new `TFrmProperty`, and the editor builds every registered page when it is created, then loads the pages of the model's family and shows the dialog. Byte comparisons and small file reads are probably minor next to that, so I look for openings that bring the editor to a state an earlier opening has already reached.

The talk page test has the simplest case. Its loop opens `MakeBlock(c.model)` for each row, and the SIP460 row is one of them. After the loop, the test opens `MakeBlock("SIP460")` again, only to check that `btnTalk_DefAec` is disabled. Both calls build the same block, so I can make that check inside the loop directly after the opening. I do it before the input radio button is set, so the button is examined in exactly the state it has today. I limit the check to SIP460, because the present assertion says nothing about the button on other models and I don't want to add a claim about them.

The serial and event test opens a fresh `MakeBlock("SIP1601", true)` for every case, although the block never varies. A save refused by an address check does not end the dialog, so one editor can serve the whole table. The catch is the text each case leaves behind. After the `cmbBoxSerialDataNet_TargetIp` case, that box holds `10.0.0.300`. If it stayed there, the `cmbBoxGpio_IpAddress` case would probably be refused on the data port page again, with `远端IP地址不正确，请查正！` instead of `IP地址不正确，请查正！`.

I therefore read `box->currentText()` before typing the bad address and put that text back once the case's checks are done. The next case then starts from the address texts the page loaded, as it does today with a new editor. The messages are still cleared for every case, so the exact comparison with one message keeps its full strength. The tab check also keeps its meaning: a later case starts on the previous case's page, so the save has to move to the right one.

Sharing that editor rests on the refused save writing nothing, and the test should state this rather than assume it. The save runs its checks before it writes to the block, so comparing `bench.editor->Block()` with the opened block after each refusal is a sound extra assertion. It uses the same equality on `TParamBlock` that the import test already relies on.

The import test builds `terminal` for each case and always opens it. Two cases use SIP1601 with the same user and the same status `0x41`, so their blocks are equal. The test already expects the editor's block to equal `terminal` after each import, so that block tells me whether the open editor fits the next case. With the new condition, the first SIP1601 case finds no editor and opens one. The second finds `Block()` equal to `terminal` and continues in the same editor. The SIP999 case has a different model name in its block, so it opens a new editor. If an import ever did change the block, the existing assertion would fail and the next case would get a fresh editor.

I considered going further and calling `LoadPages` on a single editor for every model. That would skip the opening itself, where the page tree is built for the family, and the tests would no longer exercise what a user gets when opening a terminal. Keeping one real opening per distinct block seems the right limit.

Nothing outside the tests has to change. What they should still pin down is the same set of messages, pages, account texts and status as before, together with the unchanged block after a refused address. The reuse also covers something new: a second refused import now runs on pages that have already been through one refusal, and its account and status checks have to hold there too.

@@ -175,6 +175,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         bench.Open(MakeBlock(c.model));
+        // On SIP460 the echo default button is disabled from the start.
+        if (std::string_view(c.model) == "SIP460")
+            EXPECT_FALSE(bench.Find<QPushButton>("btnTalk_DefAec")->isEnabled());
         bench.Find<QRadioButton>(c.talkInput)->setChecked(true);
         if (c.multicastInput) bench.Find<QRadioButton>(c.multicastInput)->setChecked(true);
         // Reusing saved across cases is enough, since each save starts from a freshly opened
@@ -183,9 +186,6 @@
         EXPECT_EQ(saved[181], c.at181);
         EXPECT_EQ(saved[683], c.at683);
     }
-    // On SIP460 the echo default button is disabled.
-    bench.Open(MakeBlock("SIP460"));
-    EXPECT_FALSE(bench.Find<QPushButton>("btnTalk_DefAec")->isEnabled());
 }
 
 // Key 1 is stored with mode 5, key 2 and key 4 as enabled address records (records are counted
@@ -352,13 +352,17 @@
         {"cmbBoxSerialDataNet_TargetIp", "tbShtSerialData", "远端IP地址不正确，请查正！"},
         {"cmbBoxGpio_IpAddress", "tbShtGpio", "IP地址不正确，请查正！"},
     };
-    TEditorBench bench;
+    // Opening an editor builds all its pages, so one editor serves every case: a refused save
+    // leaves it open with its block as loaded, and each case puts its box back as it found it.
+    const TParamBlock terminal = MakeBlock("SIP1601", true);
+    TEditorBench bench;
+    bench.Open(terminal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         // Messages are cleared per case so each sees only its own.
         bench.prompter.messages.clear();
-        bench.Open(MakeBlock("SIP1601", true));
         auto* box = bench.Find<QComboBox>(c.box);
+        const QString loaded = box->currentText();
         // The serial control port's address box is disabled, yet its check still stops the save.
         EXPECT_EQ(box->isEnabled(), std::string_view(c.box) != "cmbBoxSerialCtrlNet_TargetIp");
         box->setEditText("10.0.0.300");
@@ -366,6 +370,10 @@
         EXPECT_EQ(bench.editor->result(), 0);
         EXPECT_EQ(bench.prompter.MessageTexts(), QStringList{c.message});
         EXPECT_EQ(bench.Find<QTabWidget>("RzPageControl1")->currentWidget()->objectName(), c.page);
+        // The refused save wrote nothing into the editor's block.
+        EXPECT_EQ(bench.editor->Block(), terminal);
+        // The loaded address goes back, so the next case is refused for its own box alone.
+        box->setEditText(loaded);
     }
 }
 
@@ -423,7 +431,9 @@
         TParamBlock terminal = MakeBlock(c.terminal);
         SetFieldText(terminal, ParamField("sip.user"), "1");
         SetFieldInt(terminal, ParamField("run_status"), 0x41);
-        bench.Open(terminal);
+        // Import leaves the editor's block alone, so a case whose terminal is already open goes
+        // on in that editor: the second SIP1601 file meets pages that have refused one before.
+        if (!bench.editor || bench.editor->Block() != terminal) bench.Open(terminal);
         const QString path = bench.Folder() + "in.dps";
         WriteBytes(path, c.bytes);
         // The prompter answers the open-file dialog with this path.
